The playback tests for determinism, subsong pitch, restarting a subsong, silence after a short tune, long play without a fade, stereo sides and FASTPLAY only hear the default engine. The long-play test even explains itself with libgme's habit of ending tracks, yet it never selects libgme. A user can choose any engine by name, so a fault in another one could go unnoticed here. These seven tests should hold every selectable engine to the same expectations as today, with no check dropped or loosened, and a failure should say which engine it came from.

The weakness is easiest to see in `LongPlayDoesNotFadeOut`. Its comment says that libgme ends tracks on its own after silence or a fade, and that the player decides that itself. The body then loads `stereo.sap` and renders 170 seconds without choosing an engine. Whatever the library has selected by default is what gets measured, and the comment's concern is only met if that default happens to be libgme.

From what I know of the program, the first name that `decoderEngineNames()` returns is the default, and the others are reached through `selectEngine`. The default is the project's own engine, so the test that worries about libgme never listens to libgme. It passes for a reason that has nothing to do with its stated purpose.

The same gap runs through the other tests that judge sound. `RenderingIsDeterministic`, `SubsongsPlayTheirOwnPitch`, `PlaySongRestartsFromTheBeginning`, `ShortTuneFallsSilentAfterTwoSeconds`, `StereoTuneHasDifferentSidesAndMonoTuneEqualSides` and `FastplayCallsThePlayerTwiceAFrame` all state something the player relies on whichever engine is chosen. None of them calls `selectEngine`, so each proves its claim for one engine.

These are also the behaviours where engines are most likely to differ, because each engine brings its own emulation of the sound chip, its own buffering and its own idea of when a track is over. The library around them handles the file and the swap between threads, but pitch, stereo sides and player timing come from the engine. A shared set of expectations is therefore worth most here.

I put a loop over `decoderEngineNames()` in each of the seven tests, with a `SCOPED_TRACE` of the name and an `ASSERT_TRUE` on `selectEngine`. Taking the names from that function rather than writing them out means that an engine added later is held to the same expectations without anyone having to remember these tests.

A parameterized suite with `TEST_P` would be the obvious alternative, and it would give each engine its own test name. It would also need a second fixture beside `SapLibraryTest` and would rename the existing tests, which could upset anyone who filters by name. A loop with a trace keeps the names and still reports the engine with every failed expectation. The cost is that a failed `ASSERT` on one engine ends the test before the next engine is tried, which I accept because those assertions only guard selecting and loading.

The determinism test needs a little more care because it has two libraries. Both must run the same engine, or the comparison would set two different emulators against each other and fail for no useful reason. So `other` is loaded once before the loop, and inside it both `library` and `other` select the engine before they load `demo.sap`. Selecting on a loaded library loads it again with the new engine, so no separate call to `LoadSapLibrary` is needed. The render sizes stay at 1024 and 441 frames, and the two results must still be equal sample for sample.

For the subsong test, the table of 440, 660 and 880 Hz moves ahead of the loop, since it belongs to the tune and not to an engine. After each load of `mono3.sap` the first sound must be 660 Hz, then the sequence 0, 2, 1, 0 must give 440, 880, 660 and 440. Song 7 must still be held to 880 Hz and song -1 to 440 Hz. I also put the measured frequency in a local named `heard`, because the deeper indentation would otherwise make the expectation too long to read comfortably.

The restart test keeps its useful pairing. `start` and `later` must differ, which shows that the tune moves on, and only then does the equality of `start` and `again` mean anything. Both halves have to hold within one engine, so all three renders are local to the loop body and nothing is compared across engines. Engines need not agree to the sample with each other, and I do not want the tests to suggest that they should.

The short tune is the other place where an engine's own notion of an ending could show. The tune sounds for about two seconds, and from 2.2 to 8 seconds the peak must stay below 64. After that the test asks for 1024 more frames into a buffer filled with 0x1234. An engine that simply stopped writing would leave 0x1234, which is 4660, in the buffer and fail the limit of 64. An engine that reported its silence as a stop would fail the `takeRenderFailure` check. Declaring `why` inside the loop gives each engine an empty string to start with.

To see the difference in the long-play test, take an engine that plays at an rms of 4000 between 1 and 5 seconds and then fades to nothing before 165 seconds. As things stand, if that engine is not the default, the test never hears it and passes. With the loop, `early` is 4000, the tolerance is five percent of that, or 200, and `late` is 0, so `EXPECT_NEAR` fails and the trace names the engine. An engine that holds its level within 3800 to 4200 passes as before.

The FASTPLAY test gives a second example. The fixture switches pitch every 25 player calls, and at FASTPLAY 156 that is about every 0.25 seconds, so 3 seconds hold roughly 11 changes, inside the accepted range of 10 to 12. An engine that ignored the tag and called the player once per PAL frame would switch about every half second and produce about 5 changes. Today such a fault in an engine other than the default goes unheard; inside the loop it fails the lower bound. The counter and `previous` have to start at zero for each engine, so both live in the loop body.

The stereo test needs no new idea, only the same loop around both halves. For each engine the left side of `stereo.sap` must be near 440 Hz and the right side near 990 Hz, and `mono3.sap` must give identical sides. An engine that swapped the sides or mixed them together would be caught by the first half, and one that treated the two sides of a mono tune unequally by the second.

All thresholds, tolerances and durations stay as they are, since the point is one standard for every engine. I expect the other engine to meet them, because the limits describe the tunes rather than one implementation, but that still has to be confirmed by running the tests. The price is running time: the 170-second render now happens once per engine and is probably the largest part of it. I would not shorten it, because a late fade is exactly what it is there to catch.

@@ -207,40 +207,53 @@
 TEST_F(SapLibraryTest, RenderingIsDeterministic) {
     SapLibrary other;
     ASSERT_TRUE(other.LoadSapLibrary());
-    ASSERT_NE(loadTune("demo.sap"), nullptr);
-    ASSERT_NE(other.sapLoadMusicFile(tunePath("demo.sap").c_str()), nullptr);
-    const Pcm first = render(library, 3.0, 1024);
-    const Pcm second = render(other, 3.0, 441);  // other buffer sizes, same sound
-    EXPECT_GT(rms(channel(first, Channel::kMix)), 500);
-    EXPECT_EQ(first, second);
+    for (std::string_view engine : decoderEngineNames()) {
+        SCOPED_TRACE(std::string(engine));
+        ASSERT_TRUE(library.selectEngine(engine));
+        ASSERT_TRUE(other.selectEngine(engine));
+        ASSERT_NE(loadTune("demo.sap"), nullptr) << library.lastError();
+        ASSERT_NE(other.sapLoadMusicFile(tunePath("demo.sap").c_str()), nullptr);
+        const Pcm first = render(library, 3.0, 1024);
+        const Pcm second = render(other, 3.0, 441);  // other buffer sizes, same sound
+        EXPECT_GT(rms(channel(first, Channel::kMix)), 500);
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST_F(SapLibraryTest, SubsongsPlayTheirOwnPitch) {
-    ASSERT_NE(loadTune("mono3.sap"), nullptr);
-    // Without a selection the default subsong (DEFSONG 1) plays.
-    EXPECT_NEAR(dominantHz(channel(render(library, 0.5), Channel::kMix)), 660, 6);
     const double expectedHz[] = {440, 660, 880};
-    for (int song : {0, 2, 1, 0}) {
-        library.sapPlaySong(song);
-        EXPECT_NEAR(dominantHz(channel(render(library, 0.5), Channel::kMix)), expectedHz[song], 6)
-            << "song " << song;
-    }
-    // Out-of-range numbers are held to the songs there are.
-    library.sapPlaySong(7);
-    EXPECT_NEAR(dominantHz(channel(render(library, 0.5), Channel::kMix)), 880, 6);
-    library.sapPlaySong(-1);
-    EXPECT_NEAR(dominantHz(channel(render(library, 0.5), Channel::kMix)), 440, 6);
+    for (std::string_view engine : decoderEngineNames()) {
+        SCOPED_TRACE(std::string(engine));
+        ASSERT_TRUE(library.selectEngine(engine));
+        ASSERT_NE(loadTune("mono3.sap"), nullptr) << library.lastError();
+        // Without a selection the default subsong (DEFSONG 1) plays.
+        EXPECT_NEAR(dominantHz(channel(render(library, 0.5), Channel::kMix)), 660, 6);
+        for (int song : {0, 2, 1, 0}) {
+            library.sapPlaySong(song);
+            const double heard = dominantHz(channel(render(library, 0.5), Channel::kMix));
+            EXPECT_NEAR(heard, expectedHz[song], 6) << "song " << song;
+        }
+        // Out-of-range numbers are held to the songs there are.
+        library.sapPlaySong(7);
+        EXPECT_NEAR(dominantHz(channel(render(library, 0.5), Channel::kMix)), 880, 6);
+        library.sapPlaySong(-1);
+        EXPECT_NEAR(dominantHz(channel(render(library, 0.5), Channel::kMix)), 440, 6);
+    }
 }
 
 TEST_F(SapLibraryTest, PlaySongRestartsFromTheBeginning) {
-    ASSERT_NE(loadTune("mono3.sap"), nullptr);
-    library.sapPlaySong(2);
-    const Pcm start = render(library, 1.3);
-    const Pcm later = render(library, 1.3);
-    library.sapPlaySong(2);
-    const Pcm again = render(library, 1.3);
-    EXPECT_NE(start, later);  // the tune moves on, so equality below means a real restart
-    EXPECT_EQ(start, again);
+    for (std::string_view engine : decoderEngineNames()) {
+        SCOPED_TRACE(std::string(engine));
+        ASSERT_TRUE(library.selectEngine(engine));
+        ASSERT_NE(loadTune("mono3.sap"), nullptr) << library.lastError();
+        library.sapPlaySong(2);
+        const Pcm start = render(library, 1.3);
+        const Pcm later = render(library, 1.3);
+        library.sapPlaySong(2);
+        const Pcm again = render(library, 1.3);
+        EXPECT_NE(start, later);  // the tune moves on, so equality below means a real restart
+        EXPECT_EQ(start, again);
+    }
 }
 
 TEST_F(SapLibraryTest, RenderFillsEveryFrameAndNoMore) {
@@ -263,53 +276,69 @@
 }
 
 TEST_F(SapLibraryTest, ShortTuneFallsSilentAfterTwoSeconds) {
-    ASSERT_NE(loadTune("shortsilent.sap"), nullptr);
-    const Pcm pcm = render(library, 8.0);
-    EXPECT_GT(rms(channel(pcm, Channel::kMix, 0.1, 1.9)), 1000);
-    EXPECT_LT(peakAbs(channel(pcm, Channel::kMix, 2.2, 8.0)), 64);
-    // It keeps delivering (silent) frames: the end of a tune is the player's business.
-    Pcm more(2048, 0x1234);
-    library.sapRenderBuffer(more.data(), 1024);
-    EXPECT_LT(peakAbs(channel(more, Channel::kMix)), 64);
-    // Silence is not a stopped emulation.
-    std::string why;
-    EXPECT_FALSE(library.takeRenderFailure(why)) << why;
+    for (std::string_view engine : decoderEngineNames()) {
+        SCOPED_TRACE(std::string(engine));
+        ASSERT_TRUE(library.selectEngine(engine));
+        ASSERT_NE(loadTune("shortsilent.sap"), nullptr) << library.lastError();
+        const Pcm pcm = render(library, 8.0);
+        EXPECT_GT(rms(channel(pcm, Channel::kMix, 0.1, 1.9)), 1000);
+        EXPECT_LT(peakAbs(channel(pcm, Channel::kMix, 2.2, 8.0)), 64);
+        // It keeps delivering (silent) frames: the end of a tune is the player's business.
+        Pcm more(2048, 0x1234);
+        library.sapRenderBuffer(more.data(), 1024);
+        EXPECT_LT(peakAbs(channel(more, Channel::kMix)), 64);
+        // Silence is not a stopped emulation.
+        std::string why;
+        EXPECT_FALSE(library.takeRenderFailure(why)) << why;
+    }
 }
 
 // libgme ends tracks on its own after silence or a fade; our player decides that itself.
 TEST_F(SapLibraryTest, LongPlayDoesNotFadeOut) {
-    ASSERT_NE(loadTune("stereo.sap"), nullptr);
-    const Pcm pcm = render(library, 170.0, 4096);
-    const double early = rms(channel(pcm, Channel::kMix, 1, 5));
-    const double late = rms(channel(pcm, Channel::kMix, 165, 169));
-    EXPECT_GT(early, 1000);
-    EXPECT_NEAR(late, early, early * 0.05);
+    for (std::string_view engine : decoderEngineNames()) {
+        SCOPED_TRACE(std::string(engine));
+        ASSERT_TRUE(library.selectEngine(engine));
+        ASSERT_NE(loadTune("stereo.sap"), nullptr) << library.lastError();
+        const Pcm pcm = render(library, 170.0, 4096);
+        const double early = rms(channel(pcm, Channel::kMix, 1, 5));
+        const double late = rms(channel(pcm, Channel::kMix, 165, 169));
+        EXPECT_GT(early, 1000);
+        EXPECT_NEAR(late, early, early * 0.05);
+    }
 }
 
 TEST_F(SapLibraryTest, StereoTuneHasDifferentSidesAndMonoTuneEqualSides) {
-    ASSERT_NE(loadTune("stereo.sap"), nullptr);
-    const Pcm stereo = render(library, 0.5);
-    EXPECT_NEAR(dominantHz(channel(stereo, Channel::kLeft)), 440, 6);
-    EXPECT_NEAR(dominantHz(channel(stereo, Channel::kRight)), 990, 6);
-
-    ASSERT_NE(loadTune("mono3.sap"), nullptr);
-    const Pcm mono = render(library, 0.5);
-    EXPECT_EQ(channel(mono, Channel::kLeft), channel(mono, Channel::kRight));
+    for (std::string_view engine : decoderEngineNames()) {
+        SCOPED_TRACE(std::string(engine));
+        ASSERT_TRUE(library.selectEngine(engine));
+        ASSERT_NE(loadTune("stereo.sap"), nullptr) << library.lastError();
+        const Pcm stereo = render(library, 0.5);
+        EXPECT_NEAR(dominantHz(channel(stereo, Channel::kLeft)), 440, 6);
+        EXPECT_NEAR(dominantHz(channel(stereo, Channel::kRight)), 990, 6);
+
+        ASSERT_NE(loadTune("mono3.sap"), nullptr) << library.lastError();
+        const Pcm mono = render(library, 0.5);
+        EXPECT_EQ(channel(mono, Channel::kLeft), channel(mono, Channel::kRight));
+    }
 }
 
 // The fixture switches pitch every 25 player calls; FASTPLAY 156 makes that every 0.25 s.
 TEST_F(SapLibraryTest, FastplayCallsThePlayerTwiceAFrame) {
-    ASSERT_NE(loadTune("fastplay.sap"), nullptr);
-    const Pcm pcm = render(library, 3.0);
-    int changes = 0;
-    double previous = 0;
-    for (double t = 0; t + 0.0625 <= 3.0; t += 0.0625) {
-        const double hz = dominantHz(channel(pcm, Channel::kMix, t, t + 0.0625), 300, 1000, 10);
-        if (previous != 0 && std::abs(hz - previous) > 200) ++changes;
-        previous = hz;
-    }
-    EXPECT_GE(changes, 10);
-    EXPECT_LE(changes, 12);
+    for (std::string_view engine : decoderEngineNames()) {
+        SCOPED_TRACE(std::string(engine));
+        ASSERT_TRUE(library.selectEngine(engine));
+        ASSERT_NE(loadTune("fastplay.sap"), nullptr) << library.lastError();
+        const Pcm pcm = render(library, 3.0);
+        int changes = 0;
+        double previous = 0;
+        for (double t = 0; t + 0.0625 <= 3.0; t += 0.0625) {
+            const double hz = dominantHz(channel(pcm, Channel::kMix, t, t + 0.0625), 300, 1000, 10);
+            if (previous != 0 && std::abs(hz - previous) > 200) ++changes;
+            previous = hz;
+        }
+        EXPECT_GE(changes, 10);
+        EXPECT_LE(changes, 12);
+    }
 }
 
 TEST_F(SapLibraryTest, SubsongThatCrashesTheEmulatorIsReportedAndSilent) {
